When a saved picture trail is refused, the message often gives too little to act on. It can say that the trail is missing, that it holds more than it can, or that it has a line outside the beam area, without saying what was found instead, how much is too much, or which line is wrong. These three messages should give those details and keep their present wording at the start. A refusal should also change nothing: the trail accepted last must stay ready to install, which is not so today when a line lies outside the beam area.

The contract of `trail_state_check` is that a refused block gets an explanation in `error` and changes nothing. The present code falls short on both halves. Three of its messages state a category without the facts that led to it, and the refusal for a line outside the beam area comes after `checked` has already been overwritten.

The state is the more concrete fault. `checked` is resized and filled while the endpoints are being tested, and the loop returns at the first bad one. At that point `checked` holds part of the refused block, the bad line included, and whatever older data its reused buffers had. The comment there admits this and tells the caller to install only after a check that returned true. The front end probably does exactly that, so I expect no visible misbehaviour today, but a promise of "changes nothing" should not depend on the order of calls.

For the messages, the code has the details in hand and drops them. The count refusal knows `frames` and `segments` and reports neither. The beam area refusal knows the frame, the position within it and the coordinates. The missing refusal has just compared eight bytes and does not say what they were, although all zeros suggest a trail that was never written, while other bytes suggest that something else stands in its place.

I leave the damaged message alone. A hash mismatch shows that some byte differs but not which one, so there is no location to report, and any count read from such a block would be untrustworthy.

Take a block with one frame of two lines, where the second runs from 10, 20 to 34000, 20. Today the answer is "the picture's trail has a line outside the beam area", and `checked` is left with both lines of that frame. With the new code the message continues with ": line 2 of 2 in frame 1 of 1 ends at x 34000, y 20 (x goes from 0 to 33000, y from 0 to 41000)", and `checked` still holds the frames of the last block that passed.

For the counts, take two frames of 9000 and 8000 lines. The limit `TRAIL_STATE_SEGMENTS` is 16384, so the block is refused both before and after. The message becomes "the picture's trail holds more than it can: 17000 lines in 2 frames, at most 16384 fit". When the frame count itself is over the limit, I report only the frames, because the sum of lines stops at `TRAIL_STATE_FRAMES` entries and would be a wrong total for the block.

To keep the accepted frames intact I could validate in a first pass and decode into `checked` in a second. That would need no extra storage, but every accepted block would have all its floats read twice, and run-ahead loads a state every frame. I prefer a second kept buffer, `reading`, which is filled as `checked` is now and swapped with it once every line has passed. The swap exchanges the two vectors without copying segments, and both keep their allocations for later calls. The cost is memory for one more trail, which is bounded by the same limits.

With the bad block decoded aside, nothing forces a return at the first bad line. I let the loop finish and count the lines that are outside, while describing just the first. One stray line and a block full of nonsense are different problems, and the count separates them. If three lines are bad, the message names the first and adds ", and 2 more lines are outside". The full walk costs extra time only for a block that is refused, since an accepted one is read to the end anyway.

Number formatting needs some care. `std::to_string` on a float always prints six decimals and writes very large values out in full. Plain `%g` keeps six significant digits, so the next float above 33000, which is 33000.00390625, would read as 33000 and the message would appear to contradict itself. With `%.9g` it reads 33000.0039. A NaN endpoint fails every comparison in `inside_beam_area`, so it is still refused, and it prints as a NaN in the message. This formatting is why `<cstdio>` is needed.

The bounds 33000 and 41000 are literals inside `inside_beam_area`. Since the message now quotes them too, I give them names so that the test and the text cannot drift apart. The comparisons stay inclusive at both ends, so the same endpoints are accepted as before. If both ends of a line are outside, the message names the start, because one end is enough to find the line.

Positions in the text count from 1, and frames are in the block's order, which is oldest first. I keep each present message as the start of the new one, so anything that looks for the familiar wording still finds it. A comparison against one of these three complete strings would fail, so it is worth checking that the tests match on a part of the text. The conditions for refusal and their order stay as they are, and the block format is untouched, so states saved earlier load as they do now.

`trail_state_install` keeps its body, but its meaning becomes simpler: it installs the frames of the last accepted block, whatever refusals came in between. I say so in a comment above it and adjust the comment on `checked` to match. If no block has been accepted yet, `checked` is empty and installing it passes an empty trail, even after a refusal over the beam area.

A test should first have a valid block accepted, then a block with a recomputed hash and one endpoint at x 34000 refused, then call `trail_state_install` and find the first block's frames through `vector_get_recent`. It should also pin the line and frame numbers in that message, the remaining count when several lines are bad, and a block whose only fault is a line's second endpoint. For the other two messages, a zeroed block should report eight `00` bytes, and blocks over the frame limit and over the line limit should each name the right quantity. Endpoints at exactly 33000 and 41000 should still pass.

@@ -1,6 +1,7 @@
 // The vector picture's recent frames in a state (trail_state.h).
 #include "frontend/trail_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 // Kept between calls: run-ahead saves and loads every frame.
 std::vector<std::vector<vector_recorded_segment>> recent;   // as the picture holds them
-std::vector<std::vector<vector_recorded_segment>> checked;  // from the block checked last
+std::vector<std::vector<vector_recorded_segment>> reading;  // from the block being checked
+std::vector<std::vector<vector_recorded_segment>> checked;  // from the block accepted last
 
 void put_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -50,7 +52,39 @@
 
 // The beam area's bounds. An endpoint outside them, or a NaN, which fails every comparison, gets a
 // checked trail refused.
-bool inside_beam_area(float x, float y) { return x >= 0 && x <= 33000 && y >= 0 && y <= 41000; }
+constexpr int BEAM_AREA_X = 33000;
+constexpr int BEAM_AREA_Y = 41000;
+
+bool inside_beam_area(float x, float y) { return x >= 0 && x <= BEAM_AREA_X && y >= 0 && y <= BEAM_AREA_Y; }
+
+// An endpoint as a refusal names it. Nine significant digits tell every float from its neighbours,
+// so an end just past a bound does not read as one on it.
+std::string point_text(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "x %.9g, y %.9g", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// Where a line outside the beam area stands, and its first end that is outside. `line` and `frame`
+// count from 0, the text from 1; frame 1 is the oldest.
+std::string outside_text(const vector_recorded_segment& s, size_t line, size_t lines, size_t frame, size_t frames) {
+    const std::string place = "line " + std::to_string(line + 1) + " of " + std::to_string(lines) + " in frame " +
+                              std::to_string(frame + 1) + " of " + std::to_string(frames);
+    if (!inside_beam_area(s.x0, s.y0)) return place + " starts at " + point_text(s.x0, s.y0);
+    return place + " ends at " + point_text(s.x1, s.y1);
+}
+
+// Bytes in hexadecimal, for the refusal that tells what stands in the magic's place.
+std::string hex_text(const uint8_t* data, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, "%02x", unsigned{data[i]});
+        if (i > 0) text += ' ';
+        text += byte;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +131,7 @@
         return false;
     }
     if (std::memcmp(data, TRAIL_MAGIC, 8) != 0) {
-        error = "the picture's trail is missing";
+        error = "the picture's trail is missing (its place starts with " + hex_text(data, sizeof TRAIL_MAGIC) + ")";
         return false;
     }
     if (get_u32(data + 8) != TRAIL_VERSION) {
@@ -116,25 +150,43 @@
     // the table of counts.
     for (uint32_t i = 0; i < frames && i < TRAIL_STATE_FRAMES; ++i) segments += get_u32(data + COUNTS_AT + 4 * i);
     if (frames > TRAIL_STATE_FRAMES || segments > TRAIL_STATE_SEGMENTS) {
-        error = "the picture's trail holds more than it can";
+        error = "the picture's trail holds more than it can: ";
+        // Beyond the frame limit the segments are not all summed, so only the frames are named.
+        if (frames > TRAIL_STATE_FRAMES)
+            error += std::to_string(frames) + " frames, at most " + std::to_string(TRAIL_STATE_FRAMES) + " fit";
+        else
+            error += std::to_string(segments) + " lines in " + std::to_string(frames) +
+                     (frames == 1 ? " frame" : " frames") + ", at most " + std::to_string(TRAIL_STATE_SEGMENTS) + " fit";
         return false;
     }
-    // checked is rebuilt here and keeps what it holds even when a check fails. trail_state_install
-    // takes whatever the last check built, so it belongs after a check that returned true.
-    checked.resize(frames);
+    // Decoded beside checked and swapped with it only when every line passes, so a refused block
+    // leaves the frames accepted last in place. Both keep their buffers for the next call.
+    reading.resize(frames);
     const uint8_t* p = data + SEGMENTS_AT;
+    size_t outside = 0;
+    std::string first_outside;
     for (uint32_t i = 0; i < frames; ++i) {
-        checked[i].resize(get_u32(data + COUNTS_AT + 4 * i));
-        for (vector_recorded_segment& s : checked[i]) {
+        reading[i].resize(get_u32(data + COUNTS_AT + 4 * i));
+        for (size_t j = 0; j < reading[i].size(); ++j) {
+            vector_recorded_segment& s = reading[i][j];
             s = {get_float(p), get_float(p + 4), get_float(p + 8), get_float(p + 12), p[16]};
             p += TRAIL_STATE_SEGMENT_BYTES;
-            if (!inside_beam_area(s.x0, s.y0) || !inside_beam_area(s.x1, s.y1)) {
-                error = "the picture's trail has a line outside the beam area";
-                return false;
-            }
+            if (inside_beam_area(s.x0, s.y0) && inside_beam_area(s.x1, s.y1)) continue;
+            // The first is described, the others only counted.
+            if (outside++ == 0) first_outside = outside_text(s, j, reading[i].size(), i, frames);
         }
     }
+    if (outside > 0) {
+        error = "the picture's trail has a line outside the beam area: " + first_outside;
+        if (outside > 1)
+            error += ", and " + std::to_string(outside - 1) + (outside == 2 ? " more line is" : " more lines are") + " outside";
+        error += " (x goes from 0 to " + std::to_string(BEAM_AREA_X) + ", y from 0 to " + std::to_string(BEAM_AREA_Y) + ")";
+        return false;
+    }
+    checked.swap(reading);
     return true;
 }
 
+// Installs the frames of the block accepted last. Blocks refused since then do not change them, and
+// before any block is accepted there are none.
 void trail_state_install() { vector_set_recent(checked); }
